The option tests promise more than they check. A usage error must touch nothing, yet only two files on the target drive and the log are looked for; a help or version run looks for just one file. The tests of `-v` and `-q` never give `--quiet` or `-q` before `-v`, never run without options as a baseline, and claim a log file is still written under `-q` without looking. Make these tests hold the program to those promises, and cover more misused options, option-like words after the options end, and other ways to ask for the version.

I start from what the comments in these tests claim and compare that with what the assertions look at. The program is one that an install script calls, so the important promises are that a mistyped option changes nothing, and that `-v` and `-q` control standard error without affecting the log file. Several of those promises are only partly checked today.

The usage error loop looks for `X.SYS` and `CONFIG.SYS` on the target drive and for the log file. If the program rejected `--bogus` but had already created some other file in `C:\QAL\INSTALL`, all three checks would still pass. The help loop and the version run are weaker still, because they look for `X.SYS` alone. A `CONFIG.SYS` written during a `--version` run would go unnoticed.

The tree starts out small and fully known, so I can compare directory listings instead of guessing at file names. The package drive holds `P.DDP` and `X.SYS`, the target drive holds `QAL`, that holds `INSTALL`, and `INSTALL` is empty. `list_dir` returns sorted names, so the comparison is a plain equality of vectors. I put it in a member of `OptionTree`, `expect_untouched`, because that struct already writes the package files and the same question comes up in three loops.

For a usage error, the listing of the target drive must be exactly `QAL`, which rules out both `X.SYS` and `CONFIG.SYS`. The two old checks are therefore implied by the new one, and nothing is loosened. The log check stays where it is, since the log lies outside both drives. I do not add a log check to the help and version runs, because nothing here states what those runs do with the log. The listing compares names and not contents, and the comment on the member says so.

The usage table needs a few more rows. `--quiet=yes` should be refused in the same way as `--verbose=yes`, and `-qx` should name `-x` just as `-vx` does, even though `-q` comes first in the cluster. `--report` as the last word after another option should still lack its FILE. `--verb` is a prefix of a real option, whereas `--dry` probably is not a prefix of any, so `--verb` is the case that really tests the rule about abbreviations. I leave out forms such as `--bogus=1`, because I cannot tell from the existing expectations whether the message would include the value.

The positional table gains words that look like options but come after the options have ended. In `A:\ --help`, the second word is the target and no such directory exists, so the status is 2, just as for `A:\ -v`. After `--`, the word `-v` is the source, and so is a second `--`; both give 2. A third word `--bogus` is a profile name that matches nothing, which should give 3 and not the usage status 64. I also give `--report` its FILE as a separate word, because the table has probably only the form with an equals sign so far.

In the same loop, `installed` is compared only with the presence of `X.SYS`. The package's profile also carries a statement for `CONFIG.SYS`, so a complete installation leaves that file as well, and a refused run must leave neither. One more comparison with the same flag covers both directions. I check only that `CONFIG.SYS` exists, because its exact contents are not what the option tests are about.

The version run is a single case today, `-v --version A:\ C:\`. I turn it into a loop with the bare `--version`, the existing arguments, and two runs in which quiet comes first. The case after `-q` matters because quiet concerns standard error, while the version goes to standard output and must still appear. The help loop already expects the same of `-qh`. Each version run must also leave standard error empty, which the help loop demands of its own runs but the version run does not.

The largest weakness is in `VerboseAndQuiet`. It consists of separate blocks, each with its own arguments and its own selection of checks. `-v` runs with a log file, `--verbose` and `-q` run with `DDP_LOG=-`, and `-v -q` runs only against a target that fails. The last block's comment says that a log file is still written, but no assertion in it looks at the log. `--quiet` is not used there at all.

I replace the first three blocks with one table of options and run every row twice, once with the log going to a file and once with `DDP_LOG=-`. The expectation follows from a single rule: the copying message is on standard error when quiet is not in effect and either verbose is in effect or the log is `-`. Adding more blocks by hand would have been the alternative, but nine option sets with two log settings make eighteen runs, and separate blocks are exactly how the present gaps came about.

Take `-q -v A:\ C:\` with a log file. Today no block runs it, so a program in which the last option won would pass, because the only pair tested has `-q` last. In the new table the row has `quiet` true and `verbose` false, so `shown` is false. Standard error must then be empty, and the log must hold the copying line once. With `DDP_LOG=-`, standard error must again be empty, and the log path must not exist.

Now take the row with no options. With a log file, `shown` is false, so the copying line must not appear on standard error. Without this baseline, the `-v` check would also pass if the program always printed its messages there. With `DDP_LOG=-`, `shown` becomes true and the line must appear. I do not demand an empty standard error in the baseline with a log file, because the program may have something else to say there; only the quiet rows demand that.

No existing check gets lost in this. The comparison of `find` with `rfind` now applies to every run, and it also holds when the message is absent, since both calls then return `npos`. The check that `X.SYS` is installed under `-q` now covers every row, as does the log count of one whenever the log is a file. I read the log only in that case, because `read_lines` on a path that was never created is not something these tests should depend on. `file_exists` on the log path covers the other setting.

The failing run against `C:\NONE` stays as its own block, since its status is 2 and no file is copied. Its comment has to change, because the claims about precedence and the log file now belong to the table and are checked there. What the block still pins down is that a failure under quiet shows in the exit status and not on standard error. Everything here concerns the tests alone, so the program itself needs no change.

@@ -12,6 +12,14 @@
     {
         write_file(a + "/X.SYS", "x");
         write_file(a + "/P.DDP", ":FILES\r\nX.SYS X.SYS\r\n:CONFIG\r\nDEVICE=X.SYS\r\n");
+    }
+    // Both drives hold the names the constructors put there and no others.
+    void expect_untouched() const
+    {
+        EXPECT_EQ(list_dir(a), (std::vector<std::string>{"P.DDP", "X.SYS"}));
+        EXPECT_EQ(list_dir(c), (std::vector<std::string>{"QAL"}));
+        EXPECT_EQ(list_dir(c + "/QAL"), (std::vector<std::string>{"INSTALL"}));
+        EXPECT_TRUE(list_dir(c + "/QAL/INSTALL").empty());
     }
     std::vector<std::string> env_with_log(const std::string& log_value) const
     {
@@ -45,6 +53,10 @@
         {{"--verbose=yes", "A:\\", "C:\\"}, "ddpapply: option '--verbose' takes no argument"},
         {{"--report"}, "ddpapply: option '--report' needs FILE"},
         {{"-q", "--bogus"}, "ddpapply: unknown option '--bogus'"},        // shown even under -q
+        {{"-qx", "A:\\", "C:\\"}, "ddpapply: unknown option '-x'"},
+        {{"--verb", "A:\\", "C:\\"}, "ddpapply: unknown option '--verb'"},   // nor of a real one
+        {{"--quiet=yes", "A:\\", "C:\\"}, "ddpapply: option '--quiet' takes no argument"},
+        {{"-v", "--report"}, "ddpapply: option '--report' needs FILE"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.reason);
@@ -54,8 +66,7 @@
         EXPECT_TRUE(has_line(r.err, k.reason)) << r.err;
         EXPECT_NE(r.err.find("usage: ddpapply"), std::string::npos);
         EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(file_exists(t.c + "/X.SYS"));
-        EXPECT_FALSE(file_exists(t.c + "/CONFIG.SYS"));
+        t.expect_untouched();
         EXPECT_FALSE(file_exists(t.log));
     }
 }
@@ -78,6 +89,12 @@
         {{"A:\\", "-v"}, 2, false},                  // TARGET "-v" is no directory
         {{"-"}, 2, false},                           // SOURCE "-"
         {{"--", "--help"}, 2, false},                // SOURCE "--help"
+        {{"--", "-v"}, 2, false},                    // SOURCE "-v"
+        {{"--", "--", "C:\\"}, 2, false},            // SOURCE "--": only the first one ends
+        {{"A:\\", "--help"}, 2, false},              // TARGET "--help"
+        {{"A:\\", "C:\\", "--bogus"}, 3, false},     // a profile name, no usage error
+        {{"--report", "-", "A:\\", "C:\\"}, 0, true},   // FILE as a word of its own
+        {{"--quiet", "--verbose", "--", "A:\\", "C:\\"}, 0, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::PrintToString(k.args));
@@ -85,6 +102,7 @@
         ProgramResult r = t.run(k.args);
         EXPECT_EQ(r.status, k.status) << r.err;
         EXPECT_EQ(file_exists(t.c + "/X.SYS"), k.installed);
+        EXPECT_EQ(file_exists(t.c + "/CONFIG.SYS"), k.installed);
     }
 }
 
@@ -99,13 +117,19 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind("usage: ddpapply", 0), 0u);
         EXPECT_TRUE(r.err.empty());
-        EXPECT_FALSE(file_exists(t.c + "/X.SYS"));
-    }
-    OptionTree t;
-    ProgramResult r = t.run({"-v", "--version", "A:\\", "C:\\"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string("ddpapply ") + DDP_VERSION + "\n");
-    EXPECT_FALSE(file_exists(t.c + "/X.SYS"));
+        t.expect_untouched();
+    }
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"--version"}, {"-v", "--version", "A:\\", "C:\\"},
+          {"-q", "--version"}, {"--quiet", "--version", "A:\\"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        OptionTree t;
+        ProgramResult r = t.run(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::string("ddpapply ") + DDP_VERSION + "\n");
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        t.expect_untouched();
+    }
 }
 
 // --help is the whole manual a user has at hand: every option, every
@@ -127,33 +151,51 @@
 }
 
 // -v sends the messages to standard error as DDP_LOG=- does, beside a log
-// file; -q silences standard error even when DDP_LOG=- asks for it.
+// file; -q silences standard error even when DDP_LOG=- asks for it, and
+// wins over -v in either order. A log file is written all the same.
 TEST(Options, VerboseAndQuiet)
 {
     const std::string copying = "Copying:   A:\\X.SYS  to  C:\\X.SYS";
-    {
-        OptionTree t;
-        ProgramResult r = t.run({"-v", "A:\\", "C:\\"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(has_line(r.err, copying)) << r.err;
-        EXPECT_EQ(t.log_count(copying), 1u);
-    }
-    {
-        OptionTree t;
-        ProgramResult r = run_ddpapply({"--verbose", "A:\\", "C:\\"}, t.env_with_log("-"));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(has_line(r.err, copying)) << r.err;
-        EXPECT_EQ(r.err.find(copying), r.err.rfind(copying));   // once, not twice
-    }
-    {
-        OptionTree t;
-        ProgramResult r = run_ddpapply({"-q", "A:\\", "C:\\"}, t.env_with_log("-"));
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.err.empty()) << r.err;
-        EXPECT_TRUE(file_exists(t.c + "/X.SYS"));
-    }
-    {
-        // -q wins over -v, and a log file is still written.
+    struct Case {
+        std::vector<std::string> options;
+        bool verbose;      // what is in effect in the end
+        bool quiet;
+    } cases[] = {
+        {{}, false, false},
+        {{"-v"}, true, false},
+        {{"--verbose"}, true, false},
+        {{"-q"}, false, true},
+        {{"--quiet"}, false, true},
+        {{"-v", "-q"}, false, true},
+        {{"-q", "-v"}, false, true},
+        {{"-vq"}, false, true},
+        {{"--quiet", "--verbose"}, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::PrintToString(k.options));
+        std::vector<std::string> args = k.options;
+        args.push_back("A:\\");
+        args.push_back("C:\\");
+        for (bool log_file : {true, false}) {
+            SCOPED_TRACE(log_file ? "DDP_LOG is a file" : "DDP_LOG=-");
+            OptionTree t;
+            ProgramResult r = run_ddpapply(args, log_file ? t.env() : t.env_with_log("-"));
+            const bool shown = !k.quiet && (k.verbose || !log_file);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(has_line(r.err, copying), shown) << r.err;
+            EXPECT_EQ(r.err.find(copying), r.err.rfind(copying));   // never twice
+            if (k.quiet) {
+                EXPECT_TRUE(r.err.empty()) << r.err;
+            }
+            EXPECT_EQ(file_exists(t.log), log_file);
+            if (log_file) {
+                EXPECT_EQ(t.log_count(copying), 1u);
+            }
+            EXPECT_TRUE(file_exists(t.c + "/X.SYS"));
+        }
+    }
+    {
+        // A failure under -q shows in the status, not on standard error.
         OptionTree t;
         ProgramResult r = t.run({"-v", "-q", "A:\\", "C:\\NONE"});
         EXPECT_EQ(r.status, 2);
